The tests of the data grid's context menu leave part of the aggregate functions unproven. On the numeric column `qty`, no test runs the row count, the distinct count, the maximum or the minimum and checks the answer. No aggregate is run on a grid that shows a filtered statement either. Please cover both, so that a mixed-up function or an ignored filter fails a test.

The aggregate checks around this place trigger the sum on `qty`, compare the message box with the statement and the value, then move to another column and run the distinct count of `name`, which gives 1499. The row count, the maximum and the minimum are not run here. If the maximum and minimum items had their function texts swapped while the captions stayed right, these result checks would still pass, because neither item is triggered.

The second gap concerns which rows an aggregate covers. The controller's contract is that an aggregate runs over the current statement as a derived table, so a filtered grid must give the result of its filtered rows. The existing comparison expects the plain `SELECT sum(qty) FROM big`, and that value is right for the whole table. An implementation that ignored the filter and always aggregated the table would satisfy it.

For the first gap I run the four remaining integer aggregates in a small table of cases, while the current cell is still on `qty`. The fixture fills `big` with 1500 rows and sets `qty` to the id modulo 7, so the values are known: 1500 rows, 7 distinct values, a maximum of 6 and a minimum of 0. Fixed values are better here than a second query, because they do not depend on the function under test. I reuse `over` for the statement, so each case checks the function as well as the value. With swapped functions, the maximum case would get a box that starts with `SELECT min` and ends in 0, and it would fail. I leave the average out of the cases, because its text depends on how a floating-point number is formatted, and nothing here settles that.

For the second gap I write a separate test, since it needs a different statement in the grid. It opens `big`, loads `SELECT * FROM` the same table with `WHERE qty = 3`, and waits for the row count as the fixture does after its own load. The ids that match are 3, 10, 17 and so on, which makes 214 rows, so the sum is 642 and the row count is 214. Without the filter the sum would be 4497 and the count 1500, so the two outcomes cannot be confused. I build the expected text from `GetQuery()` and first check that it contains the condition. Otherwise a controller that dropped the filter from its statement would only show up as a wrong number.

Each trigger opens a message box, so each one needs an answer queued beforehand. In the cases I compare the number of boxes before and after the trigger, because `last()` would otherwise read the box of the previous case if an item did nothing. The step to the `name` column still follows the cases, and it sets its own current cell and calls `Prepare` again, so it does not depend on them. The program itself needs no change.

@@ -120,6 +120,28 @@
   // The box text is the statement, a blank line, then the value.
   EXPECT_EQ(boxes->shown.last().text, over("sum(`qty`)") + QStringLiteral("\n\n") + expected);
 
+  // The other whole-number aggregates of the same column. qty is id % 7 over 1500 rows, so the
+  // values are known without asking the database.
+  struct Case {
+    int item;
+    const char* function;
+    const char* value;
+  };
+  const Case cases[] = {
+      {2, "count(*)", "1500"},
+      {3, "count(distinct `qty`)", "7"},
+      {4, "max(`qty`)", "6"},
+      {5, "min(`qty`)", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const auto shownBefore = boxes->shown.size();
+    boxes->queueAnswer(mrOk);
+    items.at(c.item)->trigger();
+    ASSERT_EQ(boxes->shown.size(), shownBefore + 1);
+    EXPECT_EQ(boxes->shown.last().text, over(c.function) + QStringLiteral("\n\n") + QString::fromUtf8(c.value));
+  }
+
   // Another column: the captions follow it.
   grid.SetCurrent(2, 2);
   // Prepare relabels the same QAction objects, so the items list taken earlier still shows the new
@@ -130,6 +152,28 @@
   items.at(3)->trigger();
   // 1499 is the number of distinct names in the test table big.
   EXPECT_EQ(boxes->shown.last().text, over("count(distinct `name`)") + QStringLiteral("\n\n1499"));
+}
+
+TEST_F(TDataPopupMenuTest, AggregatesCoverTheRowsOfAFilteredStatement) {
+  Open(QStringLiteral("big"));
+  data->AssigneDataToGrid(QStringLiteral("SELECT * FROM `big` WHERE qty = 3"), QString(), std::nullopt, QString());
+  ASSERT_TRUE(RowsCounted(*data));
+  ASSERT_TRUE(data->GetQuery().contains(QStringLiteral("WHERE qty = 3")));
+  TDataPopupMenu& menu = DataPopupMenu();
+  grid.SetCurrent(3, 2);
+  menu.Prepare(*data);
+  const QList<QAction*> items = menu.MenuItemAggregate->actions();
+  ASSERT_EQ(items.size(), 6);
+  const QString from = QStringLiteral(" FROM (\n") + data->GetQuery().trimmed() + QStringLiteral("\n) `kestrel_rows`\n\n");
+  // 214 of the 1500 rows have qty 3; the whole table would give 4497 and 1500.
+  boxes->queueAnswer(mrOk);
+  items.at(0)->trigger();
+  ASSERT_EQ(boxes->shown.size(), 1);
+  EXPECT_EQ(boxes->shown.last().text, QStringLiteral("SELECT sum(`qty`)") + from + QStringLiteral("642"));
+  boxes->queueAnswer(mrOk);
+  items.at(2)->trigger();
+  ASSERT_EQ(boxes->shown.size(), 2);
+  EXPECT_EQ(boxes->shown.last().text, QStringLiteral("SELECT count(*)") + from + QStringLiteral("214"));
 }
 
 TEST_F(TDataPopupMenuTest, ForeignKeyItemsSelectTheKeyInTheList) {
